Escape, Control-U, Control-K and Control-W in the console line editor each discard a whole stretch of text at once, and nothing brings it back. One wrong key means typing a long line again, and text cannot be moved within a line. Control-Y should insert the stretch last erased by these four keys at the cursor. Stretches erased by several of these keys in a row should come back as one piece in their original order. The text should also stay available for later lines read in the same thread. Control-Y has no effect today.

`PutKey` handles Escape, Control-U, Control-K and Control-W by calling `erase` with a range: the whole line, everything before the cursor, everything from the cursor on, or the word before it. In none of these cases is the removed text copied anywhere first, so it is lost as soon as the key is handled. Backspace loses one character, which is quickly retyped, but Escape on a long line loses all of it.

Control-Y is the usual key for this in terminal line editors, and it is free here. It arrives as code 25, which has no case in `PutKey`, so it reaches the default branch. The comment there says that control codes without a case can only move the cursor, and `cursorAfter` probably has no case for 25 either. Giving the key a meaning therefore takes nothing away from a user.

The kept text needs a place to live. A member of `chConsoleLineInput` would be the obvious choice, but that changes the class in its public header, and it would also be less useful. Programs read lines in a loop with `vdxGetConsoleLineInput`, which has a new object for each line, so a member would forget the text at every Enter. I keep it at file scope in the anonymous namespace instead. I make it `thread_local`, because two line objects used in two threads should not start to share a string.

Keeping only the text of the last key would be too little. Pressing Control-W twice is the normal way to erase two words, and a user then expects both back. So I join stretches while the erasing keys follow one another. The joined text has to read as it did in the line: what stood before the cursor goes in front of the kept text, and what stood after the cursor goes behind it. Stating the rule by the cursor covers all four keys, including Escape, which can take text from both sides at once.

With the text "hello big world" and the cursor at its end, Control-W leaves "hello big " and a second one leaves "hello ". At present "big world" is then gone, and Control-Y does nothing. With the new behaviour the first key keeps "world", and the second puts "big " in front of it. Control-Y then restores "hello big world" with the cursor at 15, the end of the line.

A case with text on both sides is "a bc" with the cursor at 3, before the "c". Control-W keeps "b" and leaves "a c" with the cursor at 2. Escape then erases the rest: "a " goes in front and "c" behind, so the kept text is "a bc". Control-Y on the now empty line gives exactly the text that was there before the two keys, where today the line would stay empty.

I have to define when a run ends. I store a pointer to the line whose last key erased a stretch, and clear it when any other key comes, Enter included, so that the next erasing key starts afresh. `chKeyRefresh` is the exception: it reports a handled signal and is no key, so resizing the window between two Control-W presses should not split the run. `SetText` clears the pointer too, because the new text has no connection with what was erased from the old one. That also covers a later object that happens to get the same address, since it is empty until `SetText` or a typed key fills it, and both clear the pointer.

An erasing key that finds nothing to erase, such as Control-U at the start of the line, must not touch what is kept. Otherwise a superfluous key press would destroy the very text that the user wants back. The helper therefore returns early when the range is empty, and an unfinished run simply goes on.

Control-Y inserts the kept text whole, in overwrite mode as well. Passing it through `insert` byte by byte would replace as many characters at the cursor as it brings back, and so lose text again. Overwriting remains a matter of typed characters. Backspace and Delete stay outside the feature, because a single corrected character should not displace a longer stretch that is still wanted; like any other key, they only end the run.

Tests can work through `PutKey`, `GetText` and `GetCursor` without a terminal. They should pin down the two examples, the early return for an empty range, a run broken by a letter, a run that survives `chKeyRefresh`, insertion in overwrite mode, and text carried from one object to another. Since the kept text outlives an object, a test should first erase something of its own and not assume that nothing is kept. The description of the keys for users probably needs a mention of Control-Y as well, which is a separate follow-up.

@@ -12,7 +12,7 @@
 
 // The byte that a terminal sends for Control with a letter is that letter's place in the alphabet.
 constexpr int CONTROL_A = 1, CONTROL_B = 2, CONTROL_D = 4, CONTROL_E = 5, CONTROL_F = 6, CONTROL_H = 8,
-              CONTROL_K = 11, CONTROL_U = 21, CONTROL_W = 23;
+              CONTROL_K = 11, CONTROL_U = 21, CONTROL_W = 23, CONTROL_Y = 25;
 
 // Where the line is shown: standard output, or standard error when that alone is a terminal.
 int screen() {
@@ -71,11 +71,40 @@
     }
 }
 
+// The text that Control-Y brings back. It outlives the line, as vdxGetConsoleLineInput has a new object
+// for each; every thread has its own, so that lines in different threads do not share it.
+struct ErasedText {
+    std::string strText;
+    // The line whose last key erased a part, so that the next part joins this one; else null.
+    const chConsoleLineInput* pLine = nullptr;
+};
+
+thread_local ErasedText s_erased;
+
+// Whether a key erases a part of the line that Control-Y brings back.
+bool erasesPart(int nKey) {
+    return nKey == chKeyEscape || nKey == CONTROL_U || nKey == CONTROL_K || nKey == CONTROL_W;
+}
+
+// Keeps the text from nFrom to nTo, with the cursor in it or at one of its ends, before it is erased.
+void keepErased(const chConsoleLineInput* pLine, const std::string& strText, std::string::size_type nFrom,
+                std::string::size_type nCursor, std::string::size_type nTo) {
+    // A key that finds nothing to erase leaves the kept text as it is.
+    if (nFrom == nTo) return;
+    if (s_erased.pLine != pLine) s_erased.strText.clear();
+    // What was erased just before stood at the cursor, between these two.
+    s_erased.strText.insert(0, strText, nFrom, nCursor - nFrom);
+    s_erased.strText.append(strText, nCursor, nTo - nCursor);
+    s_erased.pLine = pLine;
+}
+
 }  // namespace
 
 chConsoleLineInput::chConsoleLineInput(const std::string& strPrompt) : m_strPrompt(strPrompt) {}
 
 void chConsoleLineInput::SetText(const std::string& strText) {
+    // What is erased from the new text does not join what was erased from the old one.
+    s_erased.pLine = nullptr;
     m_strText = strText;
     m_nCursor = m_strText.size();
 }
@@ -94,9 +123,15 @@
 }
 
 bool chConsoleLineInput::PutKey(int nKey) {
+    // Parts erased by keys in a row are kept as one; any other key ends the row, but a refresh is no key.
+    if (!erasesPart(nKey) && nKey != chKeyRefresh) s_erased.pLine = nullptr;
     // Enter ends the line and leaves the text as it is.
     if (nKey == chKeyEnter || nKey == '\r') return true;
     const std::string::size_type nEnd = m_strText.size();
+    const auto cut = [this](std::string::size_type nFrom, std::string::size_type nTo) {
+        keepErased(this, m_strText, nFrom, m_nCursor, nTo);
+        erase(nFrom, nTo);
+    };
     switch (nKey) {
         case chKeyInsert:
             m_bOverwrite = !m_bOverwrite;
@@ -110,16 +145,21 @@
             erase(m_nCursor, vdx::nextCharacter(m_strText, m_nCursor));
             break;
         case chKeyEscape:
-            erase(0, nEnd);
+            cut(0, nEnd);
             break;
         case CONTROL_U:
-            erase(0, m_nCursor);
+            cut(0, m_nCursor);
             break;
         case CONTROL_K:
-            erase(m_nCursor, nEnd);
+            cut(m_nCursor, nEnd);
             break;
         case CONTROL_W:
-            erase(vdx::wordBefore(m_strText, m_nCursor), m_nCursor);
+            cut(vdx::wordBefore(m_strText, m_nCursor), m_nCursor);
+            break;
+        case CONTROL_Y:
+            // Inserted in overwrite mode, too: only typed characters replace others.
+            m_strText.insert(m_nCursor, s_erased.strText);
+            m_nCursor += s_erased.strText.size();
             break;
         default:
             // Bytes from space to 255 are text, those of UTF-8 included; other control codes and
